The GL state that ends the blended pass over the hidden tube parts is spelled out twice in the scene code: once where the pass finishes normally and once where a failed scene is closed. If the pass ever changes, one copy can easily be missed, and a failed scene would then leave wrong state behind. Keep that state in one place, with unchanged drawing.

CompileScene ends its blended tube pass with glDepthFunc(GL_LESS), glDisable(GL_CULL_FACE), glDisable(GL_BLEND) and glDepthMask(GL_TRUE). CloseFailedScene issues the same four calls when its Transparency argument is true, because an error may have interrupted that pass. The two groups have to agree, yet nothing ties them together. Someone who adds another state change to the pass would naturally undo it at the normal end and could overlook the failure path, which only runs when something throws. The list would then be closed with part of the pass still switched on, and that would show up on replay, far from the cause.

I put the four calls into a small helper in front of CompileScene, EndBlendedPass, and call it from both places. I leave ColorAlpha out of it on purpose. The GL calls are recorded into the list and take effect on replay, whereas ColorAlpha is a plain variable that changes at once, during the compile. CloseFailedScene also resets ColorAlpha whether or not the pass has begun, so moving that assignment into the helper would either make it conditional there or leave a second assignment beside it. A guard object whose destructor undoes the state is another option, but it would run during unwinding, before CloseFailedScene gets to CloseOpenPrimitives. An open glBegin block would then make GL reject those state changes, so the explicit call in the failure path is the better fit.

The condition in CloseFailedScene has to stay. Calling the helper unconditionally looks simpler, but it would record glDepthFunc(GL_LESS) for scenes that never entered the pass, and those may be running under another depth function. That would change what such a list leaves behind. The order inside CloseFailedScene also stays: primitives are closed first, then texturing is switched off, then the pass is ended if necessary.

Two cases show that the outcome is the same. If DrawLinkTubes throws inside the blended pass, Transparency is true, and both the present code and the new code record GL_LESS, culling off, blending off and depth writes on, in that order, before ColorAlpha becomes 1. If the error comes before the pass, Transparency is false, and neither version records any of the four calls, while ColorAlpha is still set to 1. On the normal path the only difference is that glDepthMask(GL_TRUE) now comes before the ColorAlpha assignment instead of after it. That has no effect, since glDepthMask does not read ColorAlpha, and both happen before Transparency goes back to false.

No caller has to change, because the helper is local to this code and RedrawScene keeps its signature. A test should pin down the state after a frame with a transparent pass, once for a scene that completes and once for one that throws during the pass: blending and culling disabled, depth writes enabled, the depth function GL_LESS and ColorAlpha at 1. A failure before the pass is worth a case too, checking that the depth function is left as it was.

@@ -44,6 +44,17 @@
   // DrawMeshFaces clamps s and repeats t, so TexU may run past 1 along the knot.
   const TVertexTexture t = Mesh.TextureOf(V);
   glTexCoord2f(static_cast<float>(-t.TexV), static_cast<float>(t.TexU));
+}
+
+// Undoes the GL state of the blended pass over the hidden tube parts. Both the
+// normal end of that pass and a failed scene go through here, so a state the
+// pass comes to switch on needs undoing only in this place. ColorAlpha is left
+// to the caller: it acts while the list is compiled, not when it is replayed.
+void EndBlendedPass() {
+  glDepthFunc(GL_LESS);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
 }
 
 // The scene list's content. Transparency is set once the pass that draws
@@ -81,11 +92,8 @@
     // opaque pass would then draw the tube as if nothing lay in front of it.
     glDepthMask(GL_FALSE);
     DrawLinkTubes(Surface, Settings, sides);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    EndBlendedPass();
     ColorAlpha = 1;
-    glDepthMask(GL_TRUE);
     Transparency = false;
   }
   // The opaque pass: the depth test now rejects the tube parts behind the surface, so the blended
@@ -101,12 +109,7 @@
   // they restore the state when it is replayed.
   CloseOpenPrimitives();
   glDisable(GL_TEXTURE_2D);
-  if (Transparency) {
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
+  if (Transparency) EndBlendedPass();
   ColorAlpha = 1;
 }
 
